The apply-rule sheet promises to hand over the ticked targets in the candidates' order, but its test cannot tell that order from plain identifier order: the candidates are numbered 2, 3, 4, so both come out the same. Please make the test tell them apart. Also cover a choice of only some candidates, which must leave the unticked one as it was, and a choice that is cleared again, after which Return must do nothing. At each of these choices the ticks, both buttons and the summary should agree. No existing check may be weakened.

The central promise of this sheet is about order: the user ticks targets in any sequence, and the identifiers go to the model in the order of the candidates. The test that applies to several targets tries to pin this down. It ticks everything, unticks the first row and ticks it again, so that the ticking order becomes 3, 4, 2. It then expects `uuid(2)`, `uuid(3)`, `uuid(4)` in `handed[0]`.

That rules out one wrong implementation, the one that hands identifiers over in ticking order. It does not rule out the other obvious one. The sheet keeps its ticks in a `std::set<Uuid>`, and a set iterates in sorted order. `uuid(n)` differs only in its last byte, so for these targets sorted order is simply ascending number.

With the present targets, `app(2)`, `site(3)`, `app(4)`, sorted order is 2, 3, 4 and the candidates' order is also 2, 3, 4. A sheet that copied its set straight into a vector would pass. The comment says that the ticking order makes the check meaningful, which is only half true.

The smallest repair is to change the order of the targets in the state. I put them as 4, 2, 3 after the source. Once the first row is unticked and ticked again, the ticking order is 2, 3, 4, which is also the identifier order, while the candidates stand as 4, 2, 3. The expected vector becomes `uuid(4)`, `uuid(2)`, `uuid(3)`, and both wrong implementations give 2, 3, 4 and fail.

I considered keeping the order and renumbering the targets instead. That would also change which number is the looser one, and with it the checks on `pending`. Reordering leaves each target's rule alone, so the summary still reads "Tighter for 2, applied now" and "Looser for 1, after 1 day", and the one waiting change still belongs to `uuid(3)`. What does move is the meaning of `rows()[0]`, which is now App 4, so the comment beside the click has to say so.

Because that test picks rows by position, it should first establish that the rows match the candidates. I compare the number of rows and then each row's `id()` with the candidate at the same index. The count is an `ASSERT_EQ`, since indexing past the end of the rows would crash the test instead of failing it.

The same rule of order also lives in a plain function, `ApplyRuleText::chosen`, whose contract is the candidates ticked, in the candidates' order. It deserves a table of its own, as the other words have. With candidates 4, 2, 3 and the set of 2 and 4, the answer has to be 4, 2. An empty set gives an empty vector. An identifier such as `uuid(9)`, which belongs to no candidate, adds nothing, because the function returns candidates and 9 is not among them.

Next comes the choice itself. The present test goes from nothing to everything, apart from one row unticked for a moment, and it applies to all three targets. The reverse direction matters just as much to a user, who may press "Select none" and then Return. If the sheet kept an old summary, or left the apply button enabled, nothing would notice. So one new test starts with a single tick, repeats it, fills the rest, takes one away, fills again and finally clears. It ends with Return and a count of calls that must still be zero.

At each of those steps five things should agree: the `ticked()` set, the toggle's title, whether the apply button is enabled, its title, and the summary. Writing five expectations six times would bury the sequence, so I gather them in one helper on the fixture, `expectChoice`. It takes the set the test expects and works out the words with the `ApplyRuleText` functions.

There is a risk of circularity in that, since the sheet probably uses the same functions. I accept it because the exact sentences are compared with written strings in the tests of `ApplyRuleText`, and the literal strings in the several-targets test stay too. What the helper adds is that the sheet passes the right choice to those functions at each moment. For example, with only site 3 ticked it expects "Apply to 1 site" and "Looser for 1, after 1 day", and with nothing ticked it expects "Apply", a disabled button and the explanation.

The second new test applies to a part. Its candidates are again 4, 2, 3, and it clicks the last row and then the first, leaving App 2 alone. Both the ticking order and the identifier order are 3, 4, while the expected call carries 4, 3. It confirms through the apply button instead of the Return key, so both ways of confirming are exercised between the two tests.

For the effect on the stored document I want to know how each target stands after the call. A second helper, `storedChange`, loads the state and classifies the given rule against the stored target. App 4, which went from 120 to 60, must now be unchanged. Site 3 must still be looser, because its change waits. App 2 must still be tighter, as it still has no rule. I use classification instead of comparing `Rule` values, since two rules written differently can be equivalent, and the stored form is not this test's business. The helper copies the config before asking for the target, because `Config::target` returns a pointer into it, and it reports a failure when the target is gone.

I avoid one case on purpose: ticking only targets that already have the rule. Whether the apply button should be enabled then is a separate question, and I would have to check what the sheet intends. Each non-empty choice in the new tests holds at least one target that would really change, so tying the button to a non-empty set is safe there.

The file already uses `std::set`, and the new code leans on it further, so I include `<set>` directly, together with `<cstddef>` and `<vector>`. Nothing outside the tests has to change. The sheet already offers `setTicked`, `ticked()` and `rows()`, and the behaviour I expect follows from what these and the text functions promise.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/applyrule/ApplyRuleSheet.h"
@@ -32,7 +35,36 @@
     return target;
 }
 
-class ApplyRuleSheetTest : public testing::ModelTest {};
+class ApplyRuleSheetTest : public testing::ModelTest {
+protected:
+    // Checks that the ticks, both buttons and the summary tell of the same choice. The words
+    // themselves are compared with written ones in the tests of `ApplyRuleText`.
+    static void expectChoice(const ApplyRuleSheet& sheet, const Rule& given,
+                             const std::vector<Target>& candidates, const Config& config,
+                             const std::set<Uuid>& ticked) {
+        const std::vector<Target> chosen = ApplyRuleText::chosen(candidates, ticked);
+        EXPECT_EQ(sheet.ticked(), ticked);
+        EXPECT_EQ(sheet.toggleButton()->text(),
+                  QString::fromStdString(
+                      ApplyRuleText::toggleTitle(ticked.size(), candidates.size())));
+        EXPECT_EQ(sheet.applyButton()->isEnabled(), !ticked.empty());
+        EXPECT_EQ(sheet.applyButton()->text(),
+                  QString::fromStdString(ApplyRuleText::buttonTitle(chosen)));
+        EXPECT_EQ(sheet.summary()->text(),
+                  QString::fromStdString(ApplyRuleText::summary(given, chosen, config)));
+    }
+
+    // What `given` would be to target n as the store holds it now: unchanged once it has landed.
+    Change storedChange(const Rule& given, int n) const {
+        const Config config = stored().config;
+        const Target* target = config.target(uuid(n));
+        if (target == nullptr) {
+            ADD_FAILURE() << "target " << n << " is gone";
+            return Change::unchanged;
+        }
+        return ApplyRuleText::classify(given, *target);
+    }
+};
 
 // The sheet's preview and the model decide separately. Each case is checked against a written
 // answer and against the model, so the two cannot drift apart unnoticed.
@@ -119,6 +151,25 @@
               config.delayHours(app(1, rule(30), Utility::hazard)));
 }
 
+TEST_F(ApplyRuleSheetTest, ChosenKeepsTheCandidatesOrderNotThatOfTheIds) {
+    // The ticked ids come as a set, which sorts them as 2, 3, 4. The candidates stand in another
+    // order, so the two cannot be mistaken for each other.
+    const std::vector<Target> candidates = {app(4), site(2), app(3)};
+    const struct {
+        std::set<Uuid> ticked;
+        std::vector<Uuid> ids;
+    } cases[] = {
+        {{}, {}},
+        {{uuid(3)}, {uuid(3)}},
+        {{uuid(2), uuid(4)}, {uuid(4), uuid(2)}},
+        {{uuid(2), uuid(3), uuid(4)}, {uuid(4), uuid(2), uuid(3)}},
+        {{uuid(3), uuid(9)}, {uuid(3)}},  // 9 is no candidate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyRuleText::ids(ApplyRuleText::chosen(candidates, c.ticked)), c.ids);
+    }
+}
+
 TEST_F(ApplyRuleSheetTest, ButtonAndToggleTitles) {
     // The noun follows the kinds chosen and the count its number; a mix of both has its own
     // wording.
@@ -147,7 +198,8 @@
     SharedState state;
     // App 1 is the rule's source. The others cover no rule, a smaller budget and a larger one, so
     // a single apply has both immediate and delayed effects.
-    state.config.targets = {app(1, rule(60)), app(2), site(3, rule(30)), app(4, rule(120))};
+    // Their numbers do not ascend, so that the candidates' order is not that of the sorted ids.
+    state.config.targets = {app(1, rule(60)), app(4, rule(120)), app(2), site(3, rule(30))};
     make(state);
     const Config config = stored().config;
     // Skips the source, which already has the rule. The candidates keep the order of the config,
@@ -164,6 +216,12 @@
                          });
     sheet.show();
     EXPECT_EQ(sheet.toggleButton()->text(), QStringLiteral("Select all"));
+    // The rows stand as the candidates do: the clicks below pick them by position.
+    ASSERT_EQ(sheet.rows().size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(sheet.rows()[i]->id(), candidates[i].id);
+    }
+    expectChoice(sheet, given, candidates, config, {});
     // Nothing is ticked on opening, so Return has to be as dead as the button, or an empty list
     // would be handed over.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
@@ -172,10 +230,11 @@
 
     sheet.toggleButton()->click();
     EXPECT_EQ(sheet.toggleButton()->text(), QStringLiteral("Select none"));
-    QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);  // unticks App 2
+    QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);  // unticks App 4
     EXPECT_EQ(sheet.toggleButton()->text(), QStringLiteral("Select all"));
-    // By order of ticking the sequence is now 3, 4, 2, which differs from the candidates' order
-    // and makes the check on the ids below meaningful.
+    expectChoice(sheet, given, candidates, config, {uuid(2), uuid(3)});
+    // By order of ticking the sequence is now 2, 3, 4, which is also the order of the sorted ids.
+    // The candidates stand as 4, 2, 3, so the check on the ids below tells their order from both.
     QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);  // and ticks it again, last
     EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("Apply to 3 apps and sites"));
     EXPECT_EQ(sheet.summary()->text(),
@@ -186,13 +245,75 @@
     enforcer.reasons.clear();
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_EQ(handed.size(), 1U);
-    EXPECT_EQ(handed[0], (std::vector<Uuid>{uuid(2), uuid(3), uuid(4)}));
+    EXPECT_EQ(handed[0], (std::vector<Uuid>{uuid(4), uuid(2), uuid(3)}));
     EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"rule apply"});
     // App 2 gained a rule and app 4 went from 120 to 60, both tighter and applied at once. Only
     // site 3, going from 30 to 60, is left waiting.
     EXPECT_EQ(stored().pending.size(), 1U);
     EXPECT_EQ(stored().pending[0].targetID(), uuid(3));
+    EXPECT_EQ(storedChange(given, 2), Change::unchanged);
+    EXPECT_EQ(storedChange(given, 4), Change::unchanged);
+    EXPECT_EQ(storedChange(given, 3), Change::looser);
     EXPECT_FALSE(sheet.isVisible());
+}
+
+// A target left unticked is neither handed over nor touched in the store.
+TEST_F(ApplyRuleSheetTest, ApplyingToAPartLeavesTheUntickedTargetAsItWas) {
+    SharedState state;
+    state.config.targets = {app(1, rule(60)), app(4, rule(120)), app(2), site(3, rule(30))};
+    make(state);
+    const Config config = stored().config;
+    const std::vector<Target> candidates(config.targets.begin() + 1, config.targets.end());
+    const Rule given = rule(60);
+    std::vector<std::vector<Uuid>> handed;
+    ApplyRuleSheet sheet(candidates, given, config, calendar,
+                         [&](const std::vector<Uuid>& ids) {
+                             handed.push_back(ids);
+                             model->apply(given, "App 1", uuid(1), ids);
+                         });
+    sheet.show();
+    ASSERT_EQ(sheet.rows().size(), candidates.size());
+    // The last row first, so that the order of ticking is not the candidates' order.
+    QTest::mouseClick(sheet.rows()[2], Qt::LeftButton);  // site 3
+    QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);  // App 4
+    expectChoice(sheet, given, candidates, config, {uuid(3), uuid(4)});
+
+    // By the button here, where the test above confirms with Return.
+    sheet.applyButton()->click();
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0], (std::vector<Uuid>{uuid(4), uuid(3)}));
+    EXPECT_EQ(storedChange(given, 4), Change::unchanged);
+    EXPECT_EQ(storedChange(given, 3), Change::looser);
+    EXPECT_EQ(storedChange(given, 2), Change::tighter);  // still without a rule
+    ASSERT_EQ(stored().pending.size(), 1U);
+    EXPECT_EQ(stored().pending[0].targetID(), uuid(3));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// From one tick to all and back to none: the controls agree after each step, and a choice
+// that was cleared is as dead as one never made.
+TEST_F(ApplyRuleSheetTest, TheControlsFollowTheChoiceUntilItIsCleared) {
+    const std::vector<Target> candidates = {app(4, rule(120)), app(2), site(3, rule(30))};
+    const Rule given = rule(60);
+    const Config config{};
+    int calls = 0;
+    ApplyRuleSheet sheet(candidates, given, config, calendar,
+                         [&](const std::vector<Uuid>&) { ++calls; });
+    sheet.show();
+    sheet.setTicked(uuid(3), true);
+    expectChoice(sheet, given, candidates, config, {uuid(3)});
+    sheet.setTicked(uuid(3), true);  // ticked already, so it still counts once
+    expectChoice(sheet, given, candidates, config, {uuid(3)});
+    sheet.toggleButton()->click();  // "Select all" with a part ticked adds the rest
+    expectChoice(sheet, given, candidates, config, {uuid(2), uuid(3), uuid(4)});
+    sheet.setTicked(uuid(2), false);
+    expectChoice(sheet, given, candidates, config, {uuid(3), uuid(4)});
+    sheet.toggleButton()->click();
+    expectChoice(sheet, given, candidates, config, {uuid(2), uuid(3), uuid(4)});
+    sheet.toggleButton()->click();  // "Select none"
+    expectChoice(sheet, given, candidates, config, {});
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(calls, 0);
 }
 
 // The sheet keeps its own height with a long list, which scrolls inside it. Each control
